When a copy or move gives up on an item and carries on, the progress often falls short of the job's totals. A folder whose rename or creation fails counts as one item, whatever is inside it, and a file whose rename fails counts without its bytes. Some failures add nothing, such as a file that vanishes just after its folder is listed. Such abandoned items should count as dealt with, including a folder's contents where they can still be counted, so the bar doesn't stall below the end. Results, reported errors and the full-disk stop must stay the same.

The totals of a transfer come from counting each source tree before the work starts. The header describes countTree as what an item and everything below it on its own volume contributes to progress. The walk then has to report the same amount through addDone. Whenever the walk gives up on something and reports less than was counted, the difference stays open until the job ends.

The clearest case is in make. When a move's rename fails with anything other than EXDEV, or EEXIST for a fixed name, the code calls addDone(1, 0) and returns the failure. That is right for an empty folder or a link. It is wrong for a regular file with contents, because its bytes are dropped, and wrong for a folder with anything in it, because nothing below it will be visited once the rename has failed.

makeDir has the same flaw in two places. If the folder cannot be created, it again reports one item and no bytes. If the folder is created but holdDest cannot open it, the folder itself has been reported, but its contents are never walked or counted. In both cases the source tree is untouched, so it can still be counted.

Other exits report nothing at all. node returns failedSelf when the name cannot be joined to the destination. It also returns selfFail when the name was taken and the second look then fails, and neither exit calls addDone. In children, a name that cannot be joined and a child that cannot be looked at are recorded and marked, but add nothing to the progress. The failed lambda, used when the source folder cannot be opened or listed, is silent about what lies below that folder.

Take a move of a folder holding three files of 1000 bytes each. The count gives 4 items and 3000 bytes. If the rename fails with EACCES, make now reports 1 item and 0 bytes, so 3 items and 3000 bytes are never accounted for. With the change, it reports 1 item for the folder and then 3 items and 3000 bytes for what is below it. For a single file of 4096 bytes whose rename fails, the report goes from (1, 0) to (1, 4096).

The header already has addTree, which counts a tree and passes the result to addDone, so calling it with the source is tempting. It hands countTree an empty stop token, though. A folder that fails may hold a very large tree, and a cancelled job would then have to wait for the whole count. I want the job's own token here, so that a cancel cuts the count short. I cannot change addTree without touching the header, so two small helpers local to this file are the better fit.

passBelow covers a folder that is already counted itself. It runs countTree and reports everything except the folder. If the result is a single item, it reports nothing. That covers an empty folder, a folder that cannot be read, and a path that is no longer a folder. The last case matters because a folder replaced by a file would come back as one item with that file's size, and those bytes were never below the folder.

passItem covers an item of which nothing has been placed. It reports the item itself from the StatInfo the walk already has, with the size for regular files and 0 otherwise, and calls passBelow for a folder. Using that StatInfo avoids a second look at a plain file. Both helpers take the held folder that heldOf finds for the source, so the count starts beneath an open descriptor where there is one, and deep trees need no long paths.

A full destination deserves separate treatment. The comment in selfFail says that it stops the whole job, not only the item. Walking a large tree to advance a bar that is about to stop would only delay the report. So in make and makeDir I call selfFail first and then tell passItem whether abort_ is set. If it is, a folder counts as one item, exactly as today. selfFail gets the same arguments as before, so the outcome it returns does not depend on the counting.

A child that fails the look needs care in the other direction. If it is gone, it was there when its folder was listed a moment earlier, so it was most likely counted, and one item is reported. Its size is no longer known, so its bytes stay out. For other errors, such as EACCES in a folder that can be listed but not searched, the first count probably met the same failure and left the item out. Adding one there could push the progress past the totals. I therefore limit this to ENOENT and leave the other errors as they are.

In the failed lambda of children, only the contents are added, because makeDir has already reported the folder before calling it. transfer_conflict.cpp also calls children, and I assume it reports the folder itself in the same way, but that still has to be checked. A folder that neither count can open gives a single item and therefore adds nothing. A listing that breaks off part way is where this helps, since the walker keeps the entries it has read before the error.

The exit with EEXIST for a fixed name must stay silent. There make and makeDir return taken, and node decides again about the same item. Counting at that point would report the item twice once the second decision is carried out. Both places keep that test ahead of the new counting. The mount-point refusal also stays as it is: it reports one item and no bytes, which matches a count that does not enter another volume.

Callers will see different numbers in progress events when something fails, and nothing else. The statuses, the Err values and the entries in the failure report are produced by the same calls with the same arguments. One assumption needs checking in transfer.cpp: that the caller of node does not itself top up the progress of a failed source. The existing addDone calls on failure suggest that the walk owns this accounting.

A test should move a folder of known contents with a rename failure injected for its name, and check that the final done counts equal the totals. The same tree with a failing mkdir in a copy covers makeDir, and a single non-empty file with a failing rename covers the missing bytes. Another test should inject ENOSPC for the mkdir and check that only the folder itself is added. A last one should cover a listable but unsearchable source folder, where the progress must not exceed the totals.

@@ -86,6 +86,36 @@
   return t;
 }
 
+namespace {
+
+// ---- what the walk gives up on -----------------------------------------------------------
+//
+// The job's totals come from countTree, so an item the walk leaves where it
+// is counts as done by the same measure; otherwise the progress stays behind
+// by all that was in it until the job ends.
+
+// Everything below the source folder `src`, for a folder that is counted as
+// done itself. `in` is the held folder it is directly in, if any.
+void passBelow(job& j, const heldFolder* in, const SafePath& src, const countHooks& hooks) {
+  // With the job's own token: a cancelled job does not wait for the count
+  // of a large tree.
+  tally t = countTree(src.String(), j.stopToken(), hooks, in ? in->fd() : -1);
+  // One item alone is an empty folder, one that cannot be read, or no folder
+  // any more: there is nothing below it to count.
+  if (t.items > 1) j.addDone(t.items - 1, t.bytes);
+}
+
+// The whole source item `src` (seen as `info`), of which nothing has been
+// placed. `stopping`: the job ends with this failure, so the tree below a
+// folder is not walked only to be counted.
+void passItem(job& j, const heldFolder* in, const SafePath& src, const StatInfo& info,
+              const countHooks& hooks, bool stopping) {
+  j.addDone(1, S_ISREG(info.stx_mode) ? int64_t(info.stx_size) : 0);
+  if (S_ISDIR(info.stx_mode) && !stopping) passBelow(j, in, src, hooks);
+}
+
+}  // namespace
+
 nodeOutcome xfer::selfFail(const SafePath& item, const fsErr& e, const StatInfo* info) {
   if (isCancel(e) || (e.no == ECANCELED && j_->cancelled())) return nodeOutcome{"cancelled"};
   Err x = errOf(e, item, info);
@@ -107,15 +137,21 @@
   // The name came out of a folder listing (or a checked request): it is
   // taken over as it is, whatever bytes it holds.
   auto dst = dir.joinListed(src.Name());
-  if (!dst) return failedSelf(errCode(Code::E_NAME_INVALID, joinPath(dir.Shown(), src.Name())));
+  if (!dst) {
+    passItem(*j_, heldOf(src), src, info, hooks(false), false);
+    return failedSelf(errCode(Code::E_NAME_INVALID, joinPath(dir.Shown(), src.Name())));
+  }
   StatInfo di{};
   if (absent || look(*dst, di) != 0) {
     picker pk{.kind = picker::fixed, .dst = *dst};
     made m = make(src, info, dir, pk, led, depth);
     if (!m.taken) return m.out;
     // Someone took the name meanwhile: decide again on what is there now.
-    if (int no = look(*dst, di); no != 0)
+    if (int no = look(*dst, di); no != 0) {
+      // `make` counted nothing: it left the decision to this look.
+      passItem(*j_, heldOf(src), src, info, hooks(false), false);
       return selfFail(src, fsErr{no, "lstat", dst->String(), {}, std::nullopt, false}, &info);
+    }
   }
   if (sameObject(di, info)) return sameItem(src, info, dir, led, depth);
   return conflict(src, info, *dst, di, led, dir, depth, remaining);
@@ -127,6 +163,9 @@
   nodeOutcome out;
   auto failed = [&](Err e) {
     rep_.fail(src.Shown(), e);
+    // The folder itself is counted by whoever made or found its destination;
+    // its items will not be met one by one any more.
+    passBelow(*j_, heldOf(src), src, hooks(false));
     out.status = "failed";
     out.err = std::move(e);
     return out;
@@ -201,6 +240,10 @@
     if (!child) {
       Err e = errCode(Code::E_NAME_INVALID, src.Shown() + "/" + name);
       rep_.fail(e.path, e);
+      // No SafePath can name it, but the held folder still reaches it.
+      tally left = countTree(joinPath(src.String(), name), j_->stopToken(), hooks(false),
+                             from->fd());
+      j_->addDone(left.items, left.bytes);
       mark(e);
       continue;
     }
@@ -219,6 +262,10 @@
     }
     if (int no = leaf.ok() ? 0 : lstatInfoAt(from->fd(), name.c_str(), ci); no != 0) {
       Err e = toErr(no, child->Shown());
+      // Gone since the folder was listed: one item less to do, of a size no
+      // longer known. An item that cannot be looked at for another reason
+      // is not in the totals either.
+      if (no == ENOENT) j_->addDone(1, 0);
       rep_.fail(child->Shown(), e);
       mark(e);
       continue;
@@ -259,8 +306,11 @@
     }
     if (isExists(r.error()) && pk.kind == picker::fixed) return {{}, true};
     if (r.error().no != EXDEV) {
-      j_->addDone(1, 0);
-      return {selfFail(src, r.error(), &info)};
+      // The item stays whole at its source, with everything in it. The
+      // failure is judged first: a full destination stops the job.
+      nodeOutcome out = selfFail(src, r.error(), &info);
+      passItem(*j_, heldOf(src), src, info, hooks(false), abort_.has_value());
+      return {std::move(out)};
     }
     // The rename crossed a device after all: copy.
   }
@@ -316,12 +366,18 @@
   });
   if (!r) {
     if (isExists(r.error()) && pk.kind == picker::fixed) return {{}, true};
-    j_->addDone(1, 0);
-    return {selfFail(src, r.error(), &info)};
+    // Without the folder none of its items is walked.
+    nodeOutcome out = selfFail(src, r.error(), &info);
+    passItem(*j_, heldOf(src), src, info, hooks(false), abort_.has_value());
+    return {std::move(out)};
   }
   j_->addDone(1, 0);
   auto to = holdDest(*r);
-  if (!to) return {selfFail(src, to.error(), &info)};
+  if (!to) {
+    // The folder is counted just above; what is in it is not walked.
+    passBelow(*j_, heldOf(src), src, hooks(false));
+    return {selfFail(src, to.error(), &info)};
+  }
   nodeOutcome c = children(src, info, *r, *to, true, true, led, depth + 1);
   if (move_) led.push_back(movedPair{src, entryID(info), *r, true});
   bool partial = c.status == "failed" || c.status == "cancelled";
